is_x86_executable() recognises x86 and x86-64 machine code only in ELF and PE files. A Mach-O program for the same processors is reported as not x86, so the 7z writer has no reason to run the branch converter on it, and its repeated calls compress worse than they could.

Please have Mach-O files for i386 and x86-64 recognised too, including universal files when every slice in them is for one of these two processors. Universal files that also carry another processor's code, and Java class files, must still be reported as not x86. Converted bytes must stay as they are.

is_x86_executable() decides from the first bytes of a file whether it is x86 machine code. It looks for an ELF header with machine 3 or 62, and for a PE file with machine 0x14C or 0x8664. Everything that starts with neither an ELF header nor an MZ stub reaches the closing return false. The 7z writer returns this answer from its ordering code, so a file that gets false here is probably stored without the BCJ coder. Mach-O is the third common container for the same machine code, and nothing in the function knows it.

The converter itself does not care about the container. It turns the 32-bit operand of a CALL or JMP from relative to absolute by using the position in the stream. Two calls to one function then carry the same operand, wherever the file's header places the code. That holds for a Mach-O file as much as for an ELF file, so the gap lies in the detection alone and the conversion rules need no change. They must not change either, because the format fixes them.

A Mach-O file for one architecture starts with a 32-bit magic, followed by a 32-bit processor type. On x86 both are little-endian. The magic is 0xFEEDFACE for 32-bit files and 0xFEEDFACF for 64-bit ones, and the processor type is 7 for i386 or 0x01000007 for x86-64. I pair each magic with its own processor type, so a header that mixes the two is not accepted. Eight bytes are enough to decide, so eight is the minimum size I ask for. This follows the ELF test, which asks for 20 bytes because the machine field ends there.

Universal files need a second check. They begin with a big-endian magic, 0xCAFEBABE or 0xCAFEBABF, then a big-endian slice count, then a table with one entry per slice. An entry takes 20 bytes under the first magic and 32 under the second, and in both layouts it starts with the processor type. I could accept a file as soon as one slice is x86, but the answer covers the whole file, and the converter would then also rewrite E8 and E9 bytes inside the other processor's code. That code gains nothing from the conversion and probably compresses worse afterwards. I therefore require every slice to be i386 or x86-64.

The count comes from the file, so it needs a bound before the loop reads the table. I compare it with (size - 8) / entry rather than multiplying it, so a huge count cannot overflow. A table that does not fit into the bytes at hand gives false, since I cannot vouch for slices I have not read. A count of zero also gives false, because otherwise the loop would accept a file with no code at all.

Java class files share the magic 0xCAFEBABE, so they deserve some thought. They keep their version where a universal file keeps its count, and the size of the constant pool and the first constant's tag where the first processor type would be. To read as 7, the pool size would have to be 0, and to read as 0x01000007, the first tag would have to be 0. Neither occurs in a valid class file. The processor check thus rejects them without a separate limit on the count, and a comment should say so, because the shared magic will surprise the next reader.

As an example, take a head that begins CF FA ED FE 07 00 00 01. The first byte is not 0x7F, so the ELF test fails. It is no MZ stub either, and the function returns false today. With the new check the first word reads as 0xFEEDFACF and the second as 0x01000007, so the result is true. If the second word is 0C 00 00 01 instead, it reads as 0x0100000C, which is another processor, and the result stays false.

For a universal file, take CA FE BA BE 00 00 00 02 with 01 00 00 07 at offset 8 and 00 00 00 07 at offset 28, 48 bytes in all. Today this gives false. Under the new check (48 - 8) / 20 is 2, the count fits, both types are x86 and the result is true. Cut to 47 bytes, the division gives 1, the count of 2 exceeds it, and the answer is false. Changing the second type to 01 00 00 0C also gives false.

The file already has a little-endian 32-bit reader, but it is called operand, which would mislead when it reads a header field. I rename it to le32, adjust its call in convert, and put a big-endian be32 beside it. The body of the renamed function and the argument passed to it stay the same, so the converter computes the same src as before. The Mach-O constants and checks go directly above is_x86_executable(), in an unnamed namespace, and the ELF and PE tests keep their place ahead of them.

The unit test for this function is a table of heads with expected answers, so the examples above fit it as further rows. I would add both single-architecture forms, an accepted and a mixed universal file, a truncated table, a zero count and the start of a class file. The signature does not change, so the caller compiles as it is. The comment at the declaration in bcj.h names only ELF and PE. I put the complete list at the definition, and the declaration's wording should be brought in line separately.

@@ -6,6 +6,9 @@
 // E8/E9 is itself part of an earlier instruction's operand. The decision
 // rules are fixed by the format: the reader's converter must see the very
 // same candidates, so every detail below matters.
+//
+// The test for files worth converting is here too: it knows x86 code by the
+// headers of ELF, PE and Mach-O files.
 #include "packer/sevenz/bcj.h"
 
 namespace packer::sevenz {
@@ -19,7 +22,12 @@
 constexpr bool kAllowed[8] = {true, true, true, false, true, false, false, false};
 constexpr unsigned kByteIndex[8] = {0, 1, 2, 2, 3, 3, 3, 3};
 
-std::uint32_t operand(const unsigned char* p) {
+std::uint32_t be32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
@@ -53,7 +61,7 @@
             ++i;
             continue;
         }
-        std::uint32_t src = operand(data + i + 1);
+        std::uint32_t src = le32(data + i + 1);
         const std::uint32_t next = here + 5;
         std::uint32_t dest = encoding ? src + next : src - next;
         // A result whose tested byte would itself look like a near operand
@@ -76,6 +84,49 @@
     return i;
 }
 
+namespace {
+
+// The first word of a Mach-O file: little-endian (on x86) in a file for one
+// architecture, big-endian in a universal file, which wraps several.
+constexpr std::uint32_t kMachO32 = 0xFEEDFACE;
+constexpr std::uint32_t kMachO64 = 0xFEEDFACF;
+constexpr std::uint32_t kUniversal32 = 0xCAFEBABE;
+constexpr std::uint32_t kUniversal64 = 0xCAFEBABF;
+
+// The processor types that both kinds of header use.
+constexpr std::uint32_t kCpuI386 = 7;
+constexpr std::uint32_t kCpuX8664 = 0x01000007;
+
+bool is_x86_macho(const unsigned char* head, std::size_t size) {
+    if (size < 8) return false;
+    const std::uint32_t magic = le32(head);
+    const std::uint32_t cpu = le32(head + 4);
+    return (magic == kMachO32 && cpu == kCpuI386) || (magic == kMachO64 && cpu == kCpuX8664);
+}
+
+// A universal file has a slice count after its magic, then one table entry
+// per slice that starts with the processor type. The answer is for the file
+// as a whole, so a slice for any other processor rules it out. Java class
+// files share the first magic, but what they hold in the place of the first
+// processor type is never one of ours.
+bool is_x86_universal(const unsigned char* head, std::size_t size) {
+    if (size < 8) return false;
+    const std::uint32_t magic = be32(head);
+    if (magic != kUniversal32 && magic != kUniversal64) return false;
+    const std::size_t entry = magic == kUniversal64 ? 32 : 20;
+    const std::size_t count = be32(head + 4);
+    if (count == 0 || count > (size - 8) / entry) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t cpu = be32(head + 8 + i * entry);
+        if (cpu != kCpuI386 && cpu != kCpuX8664) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Knows ELF, PE and Mach-O files, the last also as universal files whose
+// slices are all x86 or x86-64.
 bool is_x86_executable(const unsigned char* head, std::size_t size) {
     auto le16 = [head](std::size_t at) { return static_cast<unsigned>(head[at] | head[at + 1] << 8); };
     // ELF, little-endian, machine 3 (i386) or 62 (x86-64).
@@ -91,7 +142,8 @@
         const unsigned machine = le16(pe + 4);
         return machine == 0x14C || machine == 0x8664;
     }
-    return false;
+    // Mach-O, for one architecture or universal.
+    return is_x86_macho(head, size) || is_x86_universal(head, size);
 }
 
 }  // namespace packer::sevenz
